The pop-up note tests look for a note by walking the top-level widgets, and that search is written out three times in slightly different forms. The two calls that show a note with a disabled button also repeat the same long positional arguments, where only the text, the duration and the widget underneath differ. This hides what each test is about. Please state the search, the way these notes are shown and the check that a fade has reached its end value once each, so that the tests read as their own scenario. Every check must stay as strict as today.

The two PopNote tests need to know whether a pop-up note exists at a given moment. Since showPopInfo returns nothing, they search QApplication::topLevelWidgets() for a QLabel with the expected text. That search appears three times: in the singleShot handler that looks for "Hello", in the watch timer that looks for "Brief", and at the end of the second test, which makes sure that no "Brief" label remains.

The three loops ask the same question but have different shapes. The first stores the match in seen, the second opens a nested block that inspects the graphics effect, and the third turns the condition round into an EXPECT_NE for each label. A reader has to work through each loop to see that all of them mean "is there a note with this text". If the way a note is found ever has to change, three places must change together, and the inverted one is easy to miss.

The calls to showPopInfo have a similar problem. Both pass true, nullptr, a text, a widget or nullptr, a duration, "orange", false and {&b}. Only the text, the widget and the duration matter to the scenario, and they sit among positional arguments whose meaning is known only from the declaration in the header. For a pop-up the duration is in seconds, while for a status note it is in milliseconds, so a name that says seconds is useful here.

I want three small functions in an unnamed namespace above the tests. findNote returns the first top-level label with the given text, or nullptr. showNoteDisabling shows an orange note that disables one button, and takes the button, the text, the seconds and an optional widget underneath. atFadeEnd says whether a note has an opacity effect whose value is 0.2 within 1e-6. They belong in this file because they express what these tests know about a note, and the shared GUI helpers header is more general than that.

One alternative is a fixture class that owns the button and the clock. I decide against it, because the two tests use their clocks differently: one measures how long the call takes, and the other measures from before the dialog opens. A fixture would tie those together for little gain. Another alternative is a single function that finds the note and checks the fade in one step, but the "Hello" handler and the last check do not care about the fade, so two separate functions fit better.

The searches differ in what they do with several matches. The "Hello" loop keeps the last match, the "Brief" loop accepts any match whose effect qualifies, and findNote takes the first. Each test shows a single note with its text, so there is probably only one such label and the choice makes no difference. The last check needs no such argument: no top-level label has the text "Brief" exactly when findNote("Brief") returns nullptr, so comparing the result with nullptr is as strict as checking every label.

The time condition has to stay next to the fade check. The existing comment explains that the opacity swings past its end value on the way, so a value of 0.2 alone does not prove that the fade is over. I therefore keep sinceShown.elapsed() >= 3 * 50 in the timer handler and let atFadeEnd deal only with the effect. Putting the time into that function would mean passing the clock along, and it would hide the number that relates to this test's duration of 0.05 seconds.

Take a tick at 100 ms with the opacity at exactly 0.2. The present condition fails on the time, because 100 is less than 150, and faded stays false. The new condition fails on the same comparison. At 160 ms with the opacity at 0.2, both set faded to true, and at 160 ms with 0.25, both leave it false, since the distance of 0.05 is far above 1e-6. The leading faded || stays as well, so a value that was once true is never lost on a later tick.

The timer can also tick when there is no "Brief" label, or when the label has no opacity effect. At present the loop body does not run in the first case, and the null test on effect covers the second. With the new functions, findNote gives nullptr for a missing label, so atFadeEnd has to accept a null note and return false. It also keeps the null test on the effect. In the "Hello" handler, a missing label means that seen is assigned nullptr, which is the value it already has, so the later ASSERT_NE still fails as it should.

No new scenario is needed, because the existing expectations already pin down what matters: the button is disabled during the wait and enabled afterwards, the fade is seen to end while the dialog is open, and no "Brief" label is left. The one visible difference is the failure output of the last check, which prints a pointer instead of the label's text. The text stands in the checked expression itself, so nothing useful is lost. The arguments that reach showPopInfo have the same values as before, and the omitted widget still arrives as nullptr in the dialog test.

@@ -13,6 +13,30 @@
 
 #include "common/widgets/my_functions.h"
 #include "tests/support/gui_helpers.h"
+
+namespace {
+
+// The pop-up note with that text, if any: a note is a top-level label.
+QLabel* findNote(const QString& text) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* l = qobject_cast<QLabel*>(top); l && l->text() == text) return l;
+  return nullptr;
+}
+
+// Shows an orange pop-up note for that many seconds, the button disabled meanwhile; returns when
+// the note has been waited out.
+void showNoteDisabling(QWidget* button, const QString& text, double seconds, QWidget* over = nullptr) {
+  kv::showPopInfo(true, nullptr, text, over, seconds, "orange", false, {button});
+}
+
+// Whether the note's opacity is at the end value of its fade (false without a note or an effect).
+bool atFadeEnd(const QLabel* note) {
+  if (!note) return false;
+  const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(note->graphicsEffect());
+  return effect && std::abs(effect->opacity() - 0.2) < 1e-6;
+}
+
+}  // namespace
 
 TEST(StatusNote, StyleAndDuration) {
   QStatusBar bar;
@@ -38,13 +62,12 @@
   QPushButton b;
   QLabel* seen = nullptr;
   QTimer::singleShot(100, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* l = qobject_cast<QLabel*>(top); l && l->text() == "Hello") seen = l;
+    seen = findNote("Hello");
     EXPECT_FALSE(b.isEnabled());
   });
   QElapsedTimer clock;
   clock.start();
-  kv::showPopInfo(true, nullptr, "Hello", &w, 0.5, "orange", false, {&b});
+  showNoteDisabling(&b, "Hello", 0.5, &w);
   EXPECT_GE(clock.elapsed(), 490);
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_GT(ticks, 10);
@@ -63,12 +86,8 @@
     QDialog dialog;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<QLabel*>(top); l && l->text() == "Brief") {
-          const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(l->graphicsEffect());
-          // At its end value once its time is over (on the way it swings past it).
-          faded = faded || (effect && sinceShown.elapsed() >= 3 * 50 && std::abs(effect->opacity() - 0.2) < 1e-6);
-        }
+      // At its end value once its time is over (on the way it swings past it).
+      faded = faded || (sinceShown.elapsed() >= 3 * 50 && atFadeEnd(findNote("Brief")));
       // Once the fade is over, what it left for later is done in the dialog's loop, as the dialog's
       // own events would do it.
       if (!faded) return;
@@ -79,12 +98,9 @@
     dialogShown = true;
     dialog.exec();
   });
-  kv::showPopInfo(true, nullptr, "Brief", nullptr, 0.05, "orange", false, {&b});
+  showNoteDisabling(&b, "Brief", 0.05);
   EXPECT_TRUE(dialogShown);
   EXPECT_TRUE(faded);
   EXPECT_TRUE(b.isEnabled());
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* l = qobject_cast<QLabel*>(top)) {
-      EXPECT_NE(l->text(), "Brief");
-    }
+  EXPECT_EQ(findNote("Brief"), nullptr);
 }
